When text in the X11 layer's menus, message boxes, fields or tooltips goes missing, nothing says why. A font that cannot be made, a line with no room to draw, a cut that leaves only the ellipsis and a word wider than the wrap width all pass silently. Setting the environment variable X11_TEXT_TRACE to a non-empty value should report these cases on stderr, with the face or sizes involved where they help. Redraws must not flood the output, and messages must not reveal the text itself. Without the variable, output, results and measuring cost stay as they are.

The functions here handle their failure cases by returning something harmless. FontFor returns whatever CacheFont gives, including null. TextWidth turns a null font into 0, and DrawTextLine returns early when there is no font or when right <= x. That is right for a user interface, but a blank menu row, a blank tooltip and an empty field all look the same afterwards. To learn which condition was hit, I have to attach a debugger to a plug-in running inside a host.

The null font is the worst case because its effect spreads. The comment in TextWidth says that a null font measures everything as 0 and that TruncatedToWidth then returns any text unchanged for a width of 0 or more. The layout is therefore computed from zero widths, and the drawing step skips the text. The face and size that failed are known only in FontFor, so that is where the most useful message belongs. It gives mFont, mSize and mStyle. FontFor also returns null when the graphics object or the style is missing, and I report that separately because it points to a mistake in the caller rather than a missing font.

I make the messages opt-in through X11_TEXT_TRACE instead of always writing them. This code runs in somebody else's process, and a plug-in should not write to its host's stderr unasked. A compile-time switch would avoid that too, but then diagnosing a machine with missing fonts would need a special build. An environment variable works with the build that is already installed. It is read once, into a function-local static, so the check afterwards costs a branch.

Repetition is the next concern. Menus, fields and tooltips ask for their font through FontFor and then draw with it, probably on every repaint, so one missing font would produce the same line again and again. Trace keeps the lines it has already written in a set and skips exact repeats. A flag per call site would be simpler, but it would hide a second face that fails after the first. Since the messages contain numbers that can vary, for instance while a window changes size, the set is capped at 200 lines. When the cap is reached, one closing line says that further messages are dropped, so the silence that follows is not mistaken for health.

The messages give byte counts, pixel sizes and the face, and they leave out the text being measured or drawn. X11TextField passes the field's own contents to TruncatedToWidth, so quoting the string could put what a user typed into a log. A byte count is enough to match a message to a label during debugging.

In TextWidth I split the combined guard. Null or empty text and a length of 0 still return 0 without a word, because measuring nothing is ordinary. Only a null font with real text is reported, and it still returns 0. The order of the checks changes, so *text is now read even when the font is null. That is safe, because the null pointer and the zero length are ruled out first. DrawTextLine gets the same treatment: empty text returns quietly, while a missing font or right <= x is reported with x and right. If both conditions hold, the message names the font, since more room would not help.

For TruncatedToWidth I report only the case where fits is 0. An ordinary cut is what the function is for, and a line for each keystroke in a long field would be noise. Suppose the text is the six bytes "Cutoff", width is 3 and room is -5. The first prefix measured is wider than -5, so the loop breaks with fits at 0, visibleBytes receives 0 and the function returns the ellipsis alone. Today that happens silently. With tracing on, the return value and visibleBytes are the same, and stderr gets "x11 text: only the ellipsis shown for 6 bytes at width 3 (room -5)".

WrappedToWidth needs more care, because the fact I want to report is not computed there for every word. The comment says that a word starting an empty line is always kept, even when too wide. Take width 50 and the eight-byte word "Longword" measuring 70 pixels. It stays whole on its line, and the caller gets a line wider than it asked for. The new lines measure the word alone and write "x11 text: word of 8 bytes is 70 pixels wide, over the wrap width of 50". The wrapped string is not touched.

That measurement is one more DrawText call with DT_CALCRECT per word, so I put it behind TraceEnabled rather than relying on the check inside Trace. Otherwise every message box would pay for a diagnostic that is normally off. Empty words, which come from consecutive separators, are skipped, since they have no width worth reporting. Tracing therefore costs extra measuring only for someone who asked for it.

No caller has to change, as the signatures and return values stay the same. FontFor still prefers mCached and calls CacheFont at most once. The seen set has no lock, which is fine as long as these helpers stay on the UI thread, where the windows and the font cache are used.

A test should pin down the quiet default first: with the variable unset, a fake font that counts DrawText calls sees the same number as before, and stderr stays empty. The enabled side needs a process of its own, because the environment is read only once. There I would check that FontFor with a null graphics object reports once over two calls, that "Cutoff" at a tiny width yields the ellipsis line, and that the message contains no part of the text.

@@ -3,8 +3,16 @@
  * come from the font's DrawText with DT_CALCRECT and no bitmap. TruncatedToWidth and
  * WrappedToWidth build on TextWidth, measuring candidate prefixes or joined words one call at a
  * time.
+ *
+ * With the environment variable X11_TEXT_TRACE set to a non-empty value, missing fonts and text
+ * that does not fit are reported on stderr.
  */
 #include "framework/window/x11/detail/RasterText.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "framework/editor/IGraphics.h"
 #include "framework/window/gdi/TextDrawing.h"
@@ -21,6 +29,34 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
+// Distinct messages written before tracing goes quiet; bounds the memory of the seen lines.
+constexpr size_t kMaxTraceLines = 200;
+
+// Off unless asked for: a plug-in should not write to its host's stderr on its own account. The
+// environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("X11_TEXT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes a line the first time it comes up; redraws would otherwise repeat it endlessly. Callers
+// pass sizes and byte counts, not the text itself, which may be a user's input. [UI thread]
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxTraceLines || !seen.insert(line).second) return;
+  std::fprintf(stderr, "x11 text: %s\n", line);
+  if (seen.size() == kMaxTraceLines) std::fputs("x11 text: further messages are dropped\n", stderr);
+}
+
 }  // namespace
 
 IText InterfaceText(int size) {
@@ -28,16 +64,29 @@
 }
 
 LICE_IFont* FontFor(IGraphics* graphics, IText* text) {
-  if (!graphics || !text) return nullptr;
+  if (!graphics || !text) {
+    Trace("font requested without a %s", graphics ? "text style" : "graphics object");
+    return nullptr;
+  }
   // Reuses the font already stored on the style; otherwise the graphics object's CacheFont
   // supplies it.
-  return text->mCached ? text->mCached : graphics->CacheFont(text);
+  if (text->mCached) return text->mCached;
+  LICE_IFont* font = graphics->CacheFont(text);
+  if (!font) {
+    Trace("no font for face \"%s\", size %d, style %d", text->mFont, text->mSize,
+          static_cast<int>(text->mStyle));
+  }
+  return font;
 }
 
 int TextWidth(LICE_IFont* font, const char* text, int length) {
   // A null font measures everything as 0, so TruncatedToWidth then returns any text unchanged for
   // a width of 0 or more.
-  if (!font || !text || length == 0 || !*text) return 0;
+  if (!text || length == 0 || !*text) return 0;
+  if (!font) {
+    Trace("text measured as 0 pixels wide: no font");
+    return 0;
+  }
   RECT extent = {0, 0, 0, 0};
   font->DrawText(nullptr, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   return extent.right - extent.left;
@@ -46,7 +95,12 @@
 void DrawTextLine(LICE_IBitmap* bitmap, LICE_IFont* font, const std::string& text, int x, int top,
                   int right, int bottom, LICE_pixel color) {
   // Nothing is drawn when there is no room, that is when right <= x.
-  if (!font || text.empty() || right <= x) return;
+  if (text.empty()) return;
+  if (!font || right <= x) {
+    Trace("%zu bytes not drawn: %s (x %d, right %d)", text.size(), font ? "no room" : "no font", x,
+          right);
+    return;
+  }
   font->SetTextColor(color);
   font->SetBkMode(LICE_BKMODE_TRANSPARENT);
   RECT box = {x, top, right, bottom};
@@ -71,6 +125,9 @@
     if (TextWidth(font, text.c_str(), static_cast<int>(end)) > room) break;
     fits = end;
   }
+  if (fits == 0) {
+    Trace("only the ellipsis shown for %zu bytes at width %d (room %d)", text.size(), width, room);
+  }
   if (visibleBytes) *visibleBytes = fits;
   return text.substr(0, fits) + kEllipsis;
 }
@@ -83,6 +140,14 @@
     const size_t end = text.find_first_of(" \n", pos);
     const size_t stop = end == std::string::npos ? text.size() : end;
     const std::string word = text.substr(pos, stop - pos);
+    // Measuring the word alone is an extra DrawText call, so it is made only when tracing.
+    if (TraceEnabled() && !word.empty()) {
+      const int wordWidth = TextWidth(font, word.c_str());
+      if (wordWidth > width) {
+        Trace("word of %zu bytes is %d pixels wide, over the wrap width of %d", word.size(),
+              wordWidth, width);
+      }
+    }
     const std::string joined = line.empty() ? word : line + " " + word;
     // A word starting an empty line is always kept, even when too wide. Example at width 50: "ab"
     // plus "cd" measures 60, so "ab\n" is written and "cd" starts the next line.
